What the controller knows about a daemon command is spread over several functions: the request method and word sit where the command is sent, the path sits in a list inside GetUrl, and the handling of the answer sits in a chain of text comparisons. A mistyped word still compiles, posts to the bare base URL and has its answer silently dropped, and nothing says that the version answer is dropped on purpose. Describe each command once, and have sending, URL lookup and answer handling rely on that description. URLs, methods, answer handling and restart queueing must stay as they are.

The controller handles a command in three stages, and each stage has its own copy of the command's name. RequestPause calls Send with the literals "POST" and "pause". GetUrl looks the word up in a local list of pairs to find "/rest/system/pause". When the answer arrives, PageReceived compares mSentWord with literals again to choose ParsePauseRequest. The three places agree only because the same letters have been typed three times.

The compiler cannot help with any of this, because every copy is a plain string. Suppose RequestStop said "shutdwon". GetUrl finds no entry and returns base alone, so the controller posts to the daemon's base URL instead of the shutdown path. If an answer comes back, no branch of PageReceived matches and the method simply ends. Nothing in these lines reports the mistake.

The restart word carries the most risk, because it also steers the queueing. RequestRestart compares mSentWord with it to avoid asking twice, Send compares its argument with it to clear mRestartPending, and SendPendingRestart sends it again later. Together with the GetUrl list and the PageReceived chain, that makes six spellings of one word. A slip in one of them could lose a restart or send a second one.

There is also a quiet gap in the routing. GetTavrindVersion sends "version", but the chain in PageReceived has no branch for it, so its answer is dropped. From the chain alone I cannot tell whether that is intended or forgotten. I keep the behaviour, since what the answer should feed is a separate question, but the code should state it openly.

My plan is one constant per command, a SystemCommand holding the word, the method, the path and the reader of the answer. The request methods pass kPauseCommand.method and kPauseCommand.word, so a typing error in the constant's name no longer compiles. GetUrl and PageReceived both go through findCommand, which searches kCommands for the word. A command's path and its reader therefore always come from the same entry.

I considered replacing the word by an enumeration throughout, storing that in place of mSentWord and passing it to Send. That would be stricter, but mSentWord and the parameters of Send are declared in the class, and callers use GetUrl with a word as text. Changing those declarations reaches beyond this file for little extra gain. Keeping the text as the key and making the constants its source inside the controller solves the actual problem.

For the answers I prefer an AnswerReader value in each entry and a switch in PageReceived over member function pointers. The parse methods are private, so a table outside the class cannot name them. The switch has no default case, so a compiler with the usual switch warning enabled points out a reader that has no case. AnswerReader::Nobody makes the dropped version answer a visible decision rather than a missing branch.

Two words in the present list, "insync" and "report", have a URL but are not sent by any of the request methods I am touching. They have to stay in the table, because GetUrl must keep answering for them. I do not want to invent a request method for them, so their method is nullptr, and the comment on that field explains why. Their reader is Nobody, which matches the chain, as it has no branch for either word.

Take GetUrl with a base of "http://127.0.0.1:8384" as the first example. Under the present lines, "pause" matches the second pair and gives "http://127.0.0.1:8384/rest/system/pause". Under the new lines, findCommand returns kPauseCommand and its path is appended to the same base, giving the same text. An unknown word such as "halt" gives "http://127.0.0.1:8384" both ways, because findCommand returns nullptr and GetUrl falls through to base.

The second example is an answer with status 404 while mSentWord is "resume". Today the second comparison in PageReceived matches, and ParseResumeRequest gets 404 and the body. Afterwards the entry found is kResumeCommand, its reader is AnswerReader::Resume, and the same method gets the same two arguments. For "version" with status 200, today's chain matches nothing, and the new switch reaches the Nobody case, so in both versions no parse method runs.

One detail of PageReceived must survive: it copies mSentWord once, before any parse method runs. A handler may send another command, and Send overwrites mSentWord. The new lines look the command up once at the top, and the pointer refers to a constant, so a later change of mSentWord cannot redirect the switch. A word without an entry still ends the method without calling anything.

A table brings a hazard of its own. Someone adding a command may duplicate an entry and forget to change its word, and then findCommand would always return the earlier one. A constexpr function compares the words pairwise and a static_assert stops the build if two are equal. This needs string_view from the standard library, because I want a comparison that is certainly usable at compile time. The constants are constexpr, so they also need no initialisation at run time.

This does not make misuse impossible. Send still accepts any text, so a future caller inside the class could pass a literal and bypass the constants. It does remove the reason to do so, as the request methods all show the other form. In the restart logic only the source of the word changes: the conditions, the early return and the handling of mRestartPending keep their order.

The callers I know of, such as the menu commands that ask for pause, resume and restart, need no change. A test should pin down the URL of all seven words and the bare base for an unknown one, and the method and path that each request method sends. It should also check that a version answer writes nothing to the debug log. A restart asked twice in a row should still send one request, and one asked during a pause should still follow it. Some of this is probably covered already.

@@ -4,6 +4,8 @@
  * finished signal leads to OnFinished, which frees the slot, then hands an answer to PageReceived
  * or a failure to Error. A refused restart is remembered in mRestartPending and sent after the
  * current request ends; the other commands are dropped when refused.
+ * What is known of a command (its word, method, path and who reads its answer) stands once, in its
+ * SystemCommand below. A new command is a new constant, listed in kCommands.
  */
 #include "daemonclient/SystemController.h"
 
@@ -20,10 +22,104 @@
 #include "platform/DebugLog.h"
 
 #include <exception>
+#include <string_view>
 
 namespace tavrin {
 
 namespace {
+// Who reads the answer to a command. PageReceived has one case for each value.
+enum class AnswerReader {
+    Nobody, // the answer is dropped unread, whatever its status
+    Restart,
+    Pause,
+    Resume,
+    Stop,
+};
+
+// One command of the daemon: what is sent for it and what becomes of the answer.
+struct SystemCommand {
+    // Names the command in GetUrl, in mSentWord and in the reason of an error payload.
+    QLatin1String word;
+    // nullptr for a word that GetUrl knows but that no request is sent under.
+    const char* method;
+    // Follows the base URL directly, so it begins with "/".
+    QLatin1String path;
+    AnswerReader reader;
+};
+
+constexpr SystemCommand kRestartCommand = {
+    .word = QLatin1String("restart"),
+    .method = "POST",
+    .path = QLatin1String("/rest/system/restart"),
+    .reader = AnswerReader::Restart,
+};
+constexpr SystemCommand kPauseCommand = {
+    .word = QLatin1String("pause"),
+    .method = "POST",
+    .path = QLatin1String("/rest/system/pause"),
+    .reader = AnswerReader::Pause,
+};
+constexpr SystemCommand kResumeCommand = {
+    .word = QLatin1String("resume"),
+    .method = "POST",
+    .path = QLatin1String("/rest/system/resume"),
+    .reader = AnswerReader::Resume,
+};
+constexpr SystemCommand kShutdownCommand = {
+    .word = QLatin1String("shutdown"),
+    .method = "POST",
+    .path = QLatin1String("/rest/system/shutdown"),
+    .reader = AnswerReader::Stop,
+};
+constexpr SystemCommand kInsyncCommand = {
+    .word = QLatin1String("insync"),
+    .method = nullptr,
+    .path = QLatin1String("/rest/system/config/insync"),
+    .reader = AnswerReader::Nobody,
+};
+// "version" and "report" share one path.
+constexpr SystemCommand kVersionCommand = {
+    .word = QLatin1String("version"),
+    .method = "GET",
+    .path = QLatin1String("/rest/svc/report"),
+    .reader = AnswerReader::Nobody,
+};
+constexpr SystemCommand kReportCommand = {
+    .word = QLatin1String("report"),
+    .method = nullptr,
+    .path = QLatin1String("/rest/svc/report"),
+    .reader = AnswerReader::Nobody,
+};
+
+constexpr const SystemCommand* kCommands[] = {
+    &kRestartCommand, &kPauseCommand,   &kResumeCommand, &kShutdownCommand,
+    &kInsyncCommand,  &kVersionCommand, &kReportCommand,
+};
+
+// findCommand gives the first entry with a word, so a second one with that word would never be
+// found.
+constexpr bool wordsAreDistinct()
+{
+    for (const SystemCommand* one : kCommands) {
+        for (const SystemCommand* other : kCommands) {
+            if (one != other && std::string_view(one->word.data()) == std::string_view(other->word.data()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsAreDistinct(), "two system commands share a word");
+
+// The command of a word; nullptr for a word that is not known.
+const SystemCommand* findCommand(const QString& word)
+{
+    for (const SystemCommand* command : kCommands) {
+        if (command->word == word)
+            return command;
+    }
+    return nullptr;
+}
+
 void debugLog(const QString& line)
 {
     platform::DebugLog::Write(line);
@@ -74,22 +170,10 @@
 
 QString SystemController::GetUrl(const QString& word)
 {
-    // Built once, on the first call, and searched in order. "pause" gives the base followed by
-    // "/rest/system/pause"; "version" and "report" share one path.
-    static const QList<QPair<QString, QString>> paths = {
-        {QStringLiteral("restart"), QStringLiteral("/rest/system/restart")},
-        {QStringLiteral("pause"), QStringLiteral("/rest/system/pause")},
-        {QStringLiteral("resume"), QStringLiteral("/rest/system/resume")},
-        {QStringLiteral("shutdown"), QStringLiteral("/rest/system/shutdown")},
-        {QStringLiteral("insync"), QStringLiteral("/rest/system/config/insync")},
-        {QStringLiteral("version"), QStringLiteral("/rest/svc/report")},
-        {QStringLiteral("report"), QStringLiteral("/rest/svc/report")},
-    };
+    // "pause" gives the base followed by "/rest/system/pause".
     const QString base = GetConnectionString();
-    for (const auto& entry : paths) {
-        if (entry.first == word)
-            return base + entry.second;
-    }
+    if (const SystemCommand* command = findCommand(word))
+        return base + command->path;
     return base;
 }
 
@@ -97,34 +181,34 @@
 {
     // The result is ignored: a pause asked while another request is outstanding is dropped, not
     // queued.
-    Send("POST", QStringLiteral("pause"));
+    Send(kPauseCommand.method, kPauseCommand.word);
 }
 
 void SystemController::RequestResume(const QString& /*id*/)
 {
-    Send("POST", QStringLiteral("resume"));
+    Send(kResumeCommand.method, kResumeCommand.word);
 }
 
 void SystemController::RequestRestart()
 {
     // A restart carries configuration changes to the daemon: it must not be lost because a
     // menu command happened to be outstanding. One asked while a restart is out is that restart.
-    if (mState == States::Outstanding && mSentWord == QLatin1String("restart"))
+    if (mState == States::Outstanding && mSentWord == kRestartCommand.word)
         return;
     // Send returns false only while a different command is outstanding, since an outstanding
     // restart has returned above. The flag then waits for OnFinished.
-    if (!Send("POST", QStringLiteral("restart")))
+    if (!Send(kRestartCommand.method, kRestartCommand.word))
         mRestartPending = true;
 }
 
 void SystemController::RequestStop()
 {
-    Send("POST", QStringLiteral("shutdown"));
+    Send(kShutdownCommand.method, kShutdownCommand.word);
 }
 
 void SystemController::GetTavrindVersion()
 {
-    Send("GET", QStringLiteral("version"));
+    Send(kVersionCommand.method, kVersionCommand.word);
 }
 
 // Returns false and changes nothing while a request is outstanding. Otherwise it takes the slot,
@@ -137,7 +221,7 @@
     mSentWord = word;
     // A restart going out now also serves one that was waiting, so the flag is cleared lest
     // OnFinished send a second.
-    if (word == QLatin1String("restart"))
+    if (word == kRestartCommand.word)
         mRestartPending = false;
 
     DaemonHttpReply* reply = DaemonHttp::Send(DaemonHttp::JsonRequest(method, QUrl(GetUrl(word)), mTransferTimeoutMs), this);
@@ -182,21 +266,34 @@
     // restart then keeps waiting until that command ends.
     if (mRestartPending && mState == States::Idle) {
         mRestartPending = false;
-        Send("POST", QStringLiteral("restart"));
+        Send(kRestartCommand.method, kRestartCommand.word);
     }
 }
 
 void SystemController::PageReceived(int httpStatus, const QByteArray& body)
 {
-    const QString word = mSentWord;
-    if (word == QLatin1String("pause"))
+    // Looked up once, before any handler runs: a handler may send another command and change
+    // mSentWord.
+    const SystemCommand* command = findCommand(mSentWord);
+    if (!command)
+        return;
+    // Without a default case the compiler can warn of a reader that has no case here.
+    switch (command->reader) {
+    case AnswerReader::Nobody:
+        break;
+    case AnswerReader::Restart:
+        ParseRestartRequest(httpStatus, body);
+        break;
+    case AnswerReader::Pause:
         ParsePauseRequest(httpStatus, body);
-    else if (word == QLatin1String("resume"))
+        break;
+    case AnswerReader::Resume:
         ParseResumeRequest(httpStatus, body);
-    else if (word == QLatin1String("restart"))
-        ParseRestartRequest(httpStatus, body);
-    else if (word == QLatin1String("shutdown"))
+        break;
+    case AnswerReader::Stop:
         ParseStopRequest(httpStatus, body);
+        break;
+    }
 }
 
 void SystemController::Error(DaemonHttpReply* reply)
